The busy-beaver reader takes only the first word of a line as the machine. A line that separates its states by blanks, such as "1RB1LB 1LA1RZ" or "1RB 1LB  1LA 1RZ", is therefore cut after that word and refused with a misleading message about a missing state or a wrong triple.

Such lines should be read as whole machines, with trailing remarks still ignored. The report should say that blanks separated the states. Where the machine ends before a further word and is then refused for a bad triple, a missing state or unequal lengths, the message should name that word. Lines with underscores must read as before.

The cause sits at the end of `pickLine`. It skips leading blanks and then returns everything up to the next space, tab or carriage return. Whatever follows that first word is gone before `groupsOf` or `readBb` see it, and nothing in the refusal hints at it. That suits "1RB1LB_1LA1RZ" followed by a remark, but not a line that uses blanks as its separator.

Take "1RB1LB 1LA1RZ" on line 1. Today `pickLine` returns "1RB1LB", and `groupsOf` finds no underscore and gives one group of width 6, so `readBb` works with one state and two symbols. The first triple, 1RB, passes the digit test, but its target B is beyond the only state A. The refusal says that at A0 the state B does not exist, although B is written right there on the line.

The form with spaced triples fails differently. From "1RB 1LB  1LA 1RZ" only "1RB" survives, which is one state with one symbol. The digit 1 is not below `symbols`, which is 1, so the user is told that a symbol, L or R and a state were expected. The triple is perfectly good, and the message sends the reader looking in the wrong place.

I want the decision about where the machine ends to depend on the words themselves, so `pickLine` should return the whole chosen line and leave the rest to a later step. A new `machineLine` splits the line into words and looks at the first. If that word is made of whole triples and has no underscore, the following words belong to the machine as long as they are whole triples too. Otherwise the first word alone is the machine, exactly as now.

A simpler idea would be to turn each blank into an underscore and keep the rest as it is. That breaks as soon as a remark follows an underscored machine, because the remark would become a group of the wrong width. It also cannot tell a blank between two triples of one state from a blank between two states. Both questions need the words and the gaps between them.

For the gaps I use one rule. If every word is a single triple and somewhere more than one space or a tab stands between two of them, the wide gaps separate states and the single spaces join triples. In any other blank-separated line each word is one state's group. So "1RB1LB  1LA1RZ", with a careless double space, still gives two groups, because its words are longer than a triple.

With these rules "1RB1LB 1LA1RZ" gives two words, both whole triples, and the groups "1RB1LB" and "1LA1RZ". `readBb` then sees two states and two symbols, B is a valid target, and 1RZ is a halt. The line "1RB 1LB  1LA 1RZ  6" gives four triples, and the word "6" ends the machine. The only wide gap among the four stands before 1LA, so the joined groups are the same two.

A line of single triples with only single spaces stays ambiguous in principle, and I do not want to guess a symbol count. Each word is then a state with one symbol, so "0RB 0RA" becomes a two-state machine, while a digit 1 in such a line is refused by the existing digit test. The wide gap is what tells the reader that a state has several triples.

One reading does change for input that is accepted today. "0RA 0LA" is currently a one-state machine with the second word ignored, and it becomes a machine of two states. I accept that, since a second word that is itself a valid triple is far more likely part of the machine than a remark. An ordinary remark after a one-state machine, as in "1RZ--- Champion", still changes nothing, because "Champion" is not made of triples.

A typo in a later word deserves care, because it ends the machine early. In "1RB1LB 1XA1RZ" the second word is not whole triples, so the machine is again only "1RB1LB" and B is missing. I therefore keep a short `ending` text that names the word the machine ends before, and append it to the refusals for a bad triple, a missing state and unequal group lengths. The user then sees "1XA1RZ" in the message and knows where to look. For an underscored line `ending` stays empty, so those refusals keep their present wording.

Joining triples means a group is no longer always a slice of the input. `groupsOf` therefore has to return `std::string` groups instead of views. That has a consequence in `readBb`: `substr` on a `std::string` returns a temporary, and a `std::string_view` bound to it would dangle. The triple `t` has to become a `std::string` itself. The code that indexes it or compares it with "---" works the same on that type.

An empty line chosen by number must still end in the refusal for a width of 0. `wordsOf` finds no word there, so `machineLine` supplies one empty word, and the underscore loop turns it into one empty group as before. A trailing carriage return counts as a blank and never becomes part of a word. The upper width of 30 and the limit on the number of states apply to both forms, because the checks run on the finished groups.

The importers are meant to say in the report what they decide, so a machine read across blanks gets a note with the number of states and of symbols per state. If a word ended it, the same `ending` text follows. That lets a user notice at once when the layout was taken differently than intended. `readBb` keeps its signature, so the importer that passes it the bytes and the line number is unaffected, and `writeBb` goes on writing underscores.

Tests should import "1RB1LB_1LA1RZ", "1RB1LB 1LA1RZ" and "1RB 1LB  1LA 1RZ" and expect the same rules from all three, with the new note only for the last two. A trailing "6" should change no rule. I would also pin the double space between longer words, a tab between states, the refusal of "1RB1LB 1XA1RZ" naming the second word, and an underscored machine followed by "1RB", where that last word must stay ignored.

@@ -1,14 +1,18 @@
 // The busy-beaver notation of the literature: "1RB1LC_1RC1RB_…", one group of
 // (write, move, next) triples a state, states A, B, … in order, symbols 0, 1,
-// …, "---" an undefined transition and Z (or H) the halt.
+// …, "---" an undefined transition and Z (or H) the halt. Blanks in place of
+// the underscores are read too, "1RB1LC 1RC1RB …", and so are single triples
+// with a wider gap between the states, "1RB 1LC  1RC 1RB  …"; an export
+// always writes the underscores.
 #include "formats/foreign_machine.h"
 
 namespace tmsim::formats {
 namespace {
 
 // Reads one busy-beaver line into a ForeignMachine and writes an ExportPlan back out in the same
-// notation. On the way in, pickLine selects the line, groupsOf cuts it at the underscores and
-// checks the widths, and readBb turns each triple into a rule. On the way out, writeBb gives the
+// notation. On the way in, pickLine selects the line, machineLine finds where the machine ends in
+// it, groupsOf makes one group a state, cut at the underscores or at the blanks, and checks the
+// widths, and readBb turns each triple into a rule. On the way out, writeBb gives the
 // states their letters and the line its width, then groupOf fills one group for each lettered
 // state. What the notation cannot hold at all raises a Refusal; smaller differences go to the
 // report.
@@ -45,21 +49,92 @@
     m.report.note("Die Datei hat " + std::to_string(machines) + " Maschinen; gelesen wird die in Zeile " +
                   std::to_string(number) + " (--line N wählt eine andere)");
   }
-  // Only the first word is the machine: leading blanks, a trailing \r and anything after the next
-  // blank fall away. An empty line asked for by number gives an empty view, which groupsOf refuses
-  // for its width of 0.
-  const size_t from = chosen.find_first_not_of(" \t");
-  const std::string_view rest = from == std::string_view::npos ? std::string_view() : chosen.substr(from);
-  return rest.substr(0, rest.find_first_of(" \t\r"));
-}
-
-std::vector<std::string_view> groupsOf(std::string_view text, const std::string& where) {
-  std::vector<std::string_view> groups;
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find('_', at);
+  // The whole line, remarks included: machineLine decides how much of it is the machine.
+  return chosen;
+}
+
+// One word of the line, and whether more than a single space stands before it.
+struct Word {
+  std::string_view text;
+  bool wide = false;
+};
+
+// The part of the line that is the machine.
+struct MachineLine {
+  std::vector<Word> words;  // never empty; more than one only where blanks separate the states
+  bool spaced = false;      // there is more than one
+  std::string ending;       // for messages: the word a machine without underscores ends before
+};
+
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = text.find_first_not_of(" \t\r", at);
+    if (from == std::string_view::npos) break;
+    size_t end = text.find_first_of(" \t\r", from);
     if (end == std::string_view::npos) end = text.size();
-    groups.push_back(text.substr(at, end - at));
-    at = end + 1;
+    // A single tab separates as clearly as several spaces do.
+    const bool wide = from - at > 1 || text[at] == '\t';
+    words.push_back(Word{text.substr(from, end - from), wide});
+    at = end;
+  }
+  return words;
+}
+
+// Whether a word is nothing but whole triples: "1RB", "1RB---". A remark such as "107" is not, and
+// neither is a word with an underscore.
+bool isTriples(std::string_view word) {
+  for (size_t at = 0; at < word.size(); at += 3) {
+    const std::string_view t = word.substr(at, 3);
+    const bool rule = t.size() == 3 && t[0] >= '0' && t[0] <= '9' && (t[1] == 'L' || t[1] == 'R') &&
+                      t[2] >= 'A' && t[2] <= 'Z';
+    if (!rule && t != "---") return false;
+  }
+  return !word.empty();
+}
+
+// The first word is the machine. Where it is whole triples without an underscore, the words after
+// it belong to the machine as long as they are whole triples too. The rest of the line falls away.
+MachineLine machineLine(std::string_view text) {
+  MachineLine line;
+  line.words = wordsOf(text);
+  // An empty line asked for by number gives one empty word, which groupsOf refuses for its width
+  // of 0.
+  if (line.words.empty()) line.words.push_back(Word{});
+  size_t used = 1;
+  if (isTriples(line.words.front().text)) {
+    while (used < line.words.size() && isTriples(line.words[used].text)) ++used;
+    // A mistyped triple ends the machine early, so the refusals that follow from it name the word.
+    if (used < line.words.size()) line.ending = " (die Maschine endet vor " + quoted(line.words[used].text) + ")";
+  }
+  line.words.resize(used);
+  line.spaced = used > 1;
+  return line;
+}
+
+std::vector<std::string> groupsOf(const MachineLine& line, const std::string& where) {
+  std::vector<std::string> groups;
+  if (line.spaced) {
+    // "1RB 1LC  1RC 1RB": single triples with a wide gap somewhere between them. There a single
+    // space joins the triples of one state; in any other line each word is a state's group.
+    const bool joins =
+        std::all_of(line.words.begin(), line.words.end(), [](const Word& w) { return w.text.size() == 3; }) &&
+        std::any_of(line.words.begin() + 1, line.words.end(), [](const Word& w) { return w.wide; });
+    for (const Word& w : line.words) {
+      if (groups.empty() || !joins || w.wide) {
+        groups.emplace_back(w.text);
+      } else {
+        groups.back() += w.text;
+      }
+    }
+  } else {
+    const std::string_view text = line.words.front().text;
+    for (size_t at = 0; at <= text.size();) {
+      size_t end = text.find('_', at);
+      if (end == std::string_view::npos) end = text.size();
+      groups.emplace_back(text.substr(at, end - at));
+      at = end + 1;
+    }
   }
   // Three characters a symbol: "1RB1LC" is 6 wide and has two symbols. The limit of 30 keeps the
   // symbols to the digits 0 to 9. The first group sets the width for the others.
@@ -67,8 +142,10 @@
   if (width == 0 || width % 3 != 0 || width > 30) {
     throw Refusal{where + ": " + quoted(groups.front()) + " sind keine Dreiergruppen wie 1RB"};
   }
-  for (const std::string_view g : groups) {
-    if (g.size() != width) throw Refusal{where + ": " + quoted(g) + " ist nicht so lang wie " + quoted(groups.front())};
+  for (const std::string& g : groups) {
+    if (g.size() != width) {
+      throw Refusal{where + ": " + quoted(g) + " ist nicht so lang wie " + quoted(groups.front()) + line.ending};
+    }
   }
   // One state number is kept free for the halt.
   if (groups.size() > STATE_COUNT - 1) {
@@ -84,7 +161,8 @@
   int number = 0;
   const std::string_view text = pickLine(bytes, wanted, number, m);
   const std::string where = "Zeile " + std::to_string(number);
-  const std::vector<std::string_view> groups = groupsOf(text, where);
+  const MachineLine line = machineLine(text);
+  const std::vector<std::string> groups = groupsOf(line, where);
   const size_t symbols = groups.front().size() / 3, states = groups.size();
   // Z is the halt: A to Y are the states.
   if (states > 25) throw Refusal{where + ": mehr als 25 Zustände (A bis Y, Z hält) hat die Schreibweise nicht"};
@@ -98,21 +176,23 @@
   size_t halts = 0, undefined = 0;
   for (size_t q = 0; q < states; ++q) {
     for (size_t s = 0; s < symbols; ++s) {
-      const std::string_view t = groups[q].substr(3 * s, 3);
-      const std::string at = where + ", " + letter(q) + std::to_string(s) + " " + std::string(t);
+      const std::string t = groups[q].substr(3 * s, 3);
+      const std::string at = where + ", " + letter(q) + std::to_string(s) + " " + t;
       if (t == "---") {
         ++undefined;
         continue;
       }
       // The digit must name one of the machine's symbols: with two symbols, "2RB" is refused.
       const bool digit = t[0] >= '0' && static_cast<size_t>(t[0] - '0') < symbols;
-      if (!digit || (t[1] != 'L' && t[1] != 'R')) throw Refusal{at + ": erwartet Zeichen, L oder R und Zustand"};
+      if (!digit || (t[1] != 'L' && t[1] != 'R')) {
+        throw Refusal{at + ": erwartet Zeichen, L oder R und Zustand" + line.ending};
+      }
       std::string to(1, t[2]);
       // Up to seven states, A to G, both Z and H stop. From eight on H is a state's letter and
       // halt is Z too, so only Z stops.
       const bool stops = to == "Z" || to == halt;
       if (!stops && (t[2] < 'A' || static_cast<size_t>(t[2] - 'A') >= states)) {
-        throw Refusal{at + ": den Zustand " + quoted(to) + " gibt es nicht"};
+        throw Refusal{at + ": den Zustand " + quoted(to) + " gibt es nicht" + line.ending};
       }
       if (stops) {
         ++halts;
@@ -131,6 +211,11 @@
   }
   if (undefined > 0)
     m.report.note("\"---\" zählt wie in der Literatur: der Schritt, der dort hält, endet hier den Lauf");
+  // The layout decided the number of states here, so the report says what came of it.
+  if (line.spaced) {
+    m.report.note("Die Zustände sind durch Leerzeichen getrennt: gelesen werden " + std::to_string(states) +
+                  ", Zeichen je Zustand: " + std::to_string(symbols) + line.ending);
+  }
   m.missingNote = " (dort hält die Maschine in der Literatur)";
 }
 
